The model tests treat any inserted or removed row as if the whole model had been announced as changed. A list that grows and also changes an existing row silently therefore passes, although a view would keep showing the stale row. Make the check hold the surviving rows to account when rows come or go.

Also cover three situations the flat lists are not tested in:
- hits that still arrive in an open search list
- a hit list brought up to date after another program changed or deleted its questions
- a question list that rereads just its current record

`Announced` records what a model tells its views during one step, and `unannounced` compares that record with what `shown` returned before and after. The weak spot is the `whole` lambda. It is connected to `modelReset` and `layoutChanged`, where it belongs, but also to `rowsInserted` and `rowsRemoved`. Once any of the four fires, `m_whole` is true and `unannounced` returns an empty string without looking at a single cell.

That is right for a reset, because a view then reads everything again. It is too generous for an insertion. A view told that row 2 was inserted reads row 2 and has no reason to reread the text or header of row 0. If row 0 changed in the same step without its own signal, the view stays stale, which is exactly the fault this class exists to find.

Take a list with the titles "hit 1" and "hit 2" and the row headers "" and "◀". Suppose a faulty model inserts a third row and moves the mark to row 0, but emits only `rowsInserted` for row 2. Under the present lines `m_whole` becomes true and the step returns an empty string, so the comparison passes. Under the new lines row 0 still has `was` equal to 0 and `header` false. The step then returns: the header of row 0 went from "" to "◀".

The plain case must keep passing. When the same list gets "hit 3" as row 2 and nothing else moves, the handler puts one fresh `Row` at position 2. Its `was` is -1, so the comparison skips it, since a view reads an inserted row in full. Rows 0 and 1 are compared with their own earlier values, match, and the step returns an empty string.

I considered simply disconnecting the two row signals from `whole` and exempting the inserted row numbers. That fails as soon as a row is inserted or removed above others, because every later row shifts and the comparison sets it against its neighbour's old text. Keeping one `Row` per present row, with the position it had before the step, solves this. Inserting into or removing from `m_rows` shifts the remaining entries, and each one carries its `cells` and `header` flags along.

This also settles the order of signals within one step. The present `m_rows` and `m_headers` are sets of row numbers, and a number noted before an insertion would name a different row afterwards. With the flags stored in the entry itself, a `dataChanged` for row 3 followed by the removal of row 0 ends up on the entry that is now at position 2, which is the row it was about.

After a reset the tracked rows no longer correspond to the model, so the insertion and removal handlers do nothing once `m_whole` is true. Otherwise an insertion position valid for the model could lie beyond the end of `m_rows`. The `dataChanged` and `headerDataChanged` handlers keep their indexes between 0 and the size of `m_rows`. The sets accept any number today, whereas indexing a vector with -1 would crash the test instead of reporting a result.

The row count check has to change as well. It compares the size before with the size after, which would reject every properly announced insertion now that insertions no longer set `m_whole`. The right question is whether the rows left after the announced insertions and removals are as many as the model shows. Three rows before, nothing announced and four rows after now gives "3 rows were announced, 4 are shown".

I leave two things as they are. A reset or a layout change still counts as announcing everything, because a view rereads everything then. A `dataChanged` still covers the whole row whichever columns it names; the lists in these tests that I touch have a single column, Q2, so there is nothing finer to tell apart in them.

The sharper check needs a case in which a list really grows. `Query::appendKeys` is documented as adding keys after the last row while hits still arrive, with the current record staying where it is. The new test opens the list on the first two keys, moves to the last of them and appends the third key, then the fourth. After the third arrives, the titles must be those of three questions, `hits.key()` must still be `keys[1]`, and the mark must still stand in row 1. How `DataSetModel` passes the appended rows on, by insertion or by reset, is open to it; the step accepts either if it is announced.

The same list has to follow other programs. `refreshKeys` keeps the rows whose records still exist, in their order, and stays on the current record, or on its row when that record is gone. With the cursor on `keys[2]`, the test retitles `keys[0]` and deletes `keys[1]` through the fixture, which writes outside any cursor. The list must then show `keys[0]`, `keys[2]` and `keys[3]`, with the mark in row 1. Deleting `keys[2]` next leaves two rows, and row 1 now belongs to `keys[3]`. I choose a record in the middle deliberately: deleting a last one would test how the row is clamped, which that description does not spell out.

In the question list, `refreshCurrent` is the counterpart for a single record. It is supposed to reread the current record and have its row repainted, so it very probably reaches the view as a `dataChanged` for one row rather than a reset, which makes it a good case for the row flags. When the record is no longer stored, it returns false and changes nothing. The test therefore expects the cells to stay the same after the deletion, and the row to disappear only after a full `refresh`.

I place that block just before the step to an empty branch, where the cursor is open on branch c and the filter is about to be replaced anyway. The later expectations read branch a, so the title changed and the record deleted in c cannot disturb them. Expected titles come from the database through `listed`, and through a small `titles` lambda in the new test. The hit list test can thus state its order by key without repeating the stored texts.

Each new cursor action whose effect I compare runs inside `step`, with the model tester attached, so a wrong signal sequence fails there too. The setup moves run outside it because their announcements are exercised elsewhere in the same tests. What the whole should pin down is simple: inserted rows excuse only themselves, the current mark survives arriving hits, and writes from another program appear when, and only when, the cursor is asked to follow them.

@@ -46,22 +46,33 @@
 public:
     explicit Announced(const QAbstractItemModel &model)
     {
+        m_rows.resize(model.rowCount());
+        for (int r = 0; r < m_rows.size(); ++r)
+            m_rows[r].was = r;
         auto whole = [this] { m_whole = true; };
         m_connections = {
             QObject::connect(&model, &QAbstractItemModel::modelReset, whole),
             QObject::connect(&model, &QAbstractItemModel::layoutChanged, whole),
-            QObject::connect(&model, &QAbstractItemModel::rowsInserted, whole),
-            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, whole),
+            QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                             [this](const QModelIndex &, int first, int last) {
+                                 if (!m_whole)
+                                     m_rows.insert(first, last - first + 1, Row());
+                             }),
+            QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                             [this](const QModelIndex &, int first, int last) {
+                                 if (!m_whole)
+                                     m_rows.remove(first, last - first + 1);
+                             }),
             QObject::connect(&model, &QAbstractItemModel::dataChanged,
                              [this](const QModelIndex &from, const QModelIndex &to) {
-                                 for (int r = from.row(); r <= to.row(); ++r)
-                                     m_rows.insert(r);
+                                 for (int r = qMax(0, from.row()); r <= to.row() && r < m_rows.size(); ++r)
+                                     m_rows[r].cells = true;
                              }),
             QObject::connect(&model, &QAbstractItemModel::headerDataChanged,
                              [this](Qt::Orientation o, int first, int last) {
                                  if (o == Qt::Vertical)
-                                     for (int r = first; r <= last; ++r)
-                                         m_headers.insert(r);
+                                     for (int r = qMax(0, first); r <= last && r < m_rows.size(); ++r)
+                                         m_rows[r].header = true;
                              }),
         };
     }
@@ -76,20 +87,24 @@
     {
         if (m_whole)
             return QString();
-        if (before.rowHeaders.size() != after.rowHeaders.size())
-            return QStringLiteral("rows went from %1 to %2").arg(before.rowHeaders.size()).arg(after.rowHeaders.size());
+        if (m_rows.size() != after.rowHeaders.size())
+            return QStringLiteral("%1 rows were announced, %2 are shown")
+                .arg(m_rows.size())
+                .arg(after.rowHeaders.size());
         for (int r = 0; r < after.rowHeaders.size(); ++r) {
+            const Row &row = m_rows[r];
+            if (row.was < 0)
+                continue;  // inserted: a view reads all of it
             for (int c = 0; c < columns; ++c) {
-                const int i = r * columns + c;
-                if (before.cells[i] != after.cells[i] && !m_rows.contains(r))
-                    return QStringLiteral("row %1 went from \"%2\" to \"%3\"")
-                        .arg(r)
-                        .arg(before.cells[i], after.cells[i]);
+                const QString &from = before.cells[row.was * columns + c];
+                const QString &to = after.cells[r * columns + c];
+                if (from != to && !row.cells)
+                    return QStringLiteral("row %1 went from \"%2\" to \"%3\"").arg(r).arg(from, to);
             }
-            if (before.rowHeaders[r] != after.rowHeaders[r] && !m_headers.contains(r))
+            if (before.rowHeaders[row.was] != after.rowHeaders[r] && !row.header)
                 return QStringLiteral("the header of row %1 went from \"%2\" to \"%3\"")
                     .arg(r)
-                    .arg(before.rowHeaders[r], after.rowHeaders[r]);
+                    .arg(before.rowHeaders[row.was], after.rowHeaders[r]);
         }
         return QString();
     }
@@ -97,8 +112,15 @@
 private:
     QList<QMetaObject::Connection> m_connections;
     bool m_whole = false;
-    QSet<int> m_rows;
-    QSet<int> m_headers;
+    // A row as the announcements leave it: where it was before them (-1: inserted), and whether
+    // its cells and its header were said to have changed.
+    struct Row
+    {
+        int was = -1;
+        bool cells = false;
+        bool header = false;
+    };
+    QVector<Row> m_rows;
 };
 
 // Runs one step on the cursor and says what it changed in the model unannounced.
@@ -151,6 +173,7 @@
 private slots:
     void questionListOverTheTableCursor();
     void hitListOverTheSearchQuery();
+    void hitListWhileHitsStillArrive();
     void subjectTreeOverTheBranchTable();
 };
 
@@ -229,6 +252,18 @@
                       questions.remove();
                   }),
              QString());
+    QCOMPARE(shown(model).cells, listed(kb.c));
+
+    // Another program writes the current record, which alone is read again; then it deletes it.
+    questions.last();
+    fx.exec(QStringLiteral("UPDATE Main SET Q2 = ? WHERE ID = ?"), {QStringLiteral("c4 elsewhere"), questions.key()});
+    QCOMPARE(step(model, [&] { QVERIFY(questions.refreshCurrent()); }), QString());
+    QCOMPARE(shown(model).cells, listed(kb.c));
+    const QStringList beforeDelete = shown(model).cells;
+    fx.exec(QStringLiteral("DELETE FROM Main WHERE ID = ?"), {questions.key()});
+    QCOMPARE(step(model, [&] { QVERIFY(!questions.refreshCurrent()); }), QString());
+    QCOMPARE(shown(model).cells, beforeDelete);
+    QCOMPARE(step(model, [&] { questions.refresh(); }), QString());
     QCOMPARE(shown(model).cells, listed(kb.c));
 
     // An empty branch, and back.
@@ -293,6 +328,56 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// The search window's list while a background search still hands over hits, and after another
+// program wrote to the questions it shows.
+void TestModels::hitListWhileHitsStillArrive()
+{
+    Fixture fx;
+    Knowledge kb(fx);
+    QVector<qint64> keys;
+    for (const char *q : {"hit 1", "hit 2", "hit 3", "hit 4"})
+        keys << fx.addQuestion(kb.a, QString::fromLatin1(q));
+    Query hits(&kb.db);
+    DataSetModel model(&hits, {{QStringLiteral("Q2"), QStringLiteral("پرسش")}});
+    QAbstractItemModelTester tester(&model, Mode::QtTest);
+    const QString mark = QStringLiteral("◀");
+    auto titles = [&](const QVector<qint64> &of) {
+        QStringList out;
+        for (qint64 key : of)
+            out << column(kb.db, QStringLiteral("SELECT Q2 FROM Main WHERE ID = ?"), {key});
+        return out;
+    };
+
+    QString par;
+    const auto sql = WordSearch::prepare(kb.db, QStringLiteral("hit"), int(SearchColumns::Both), std::nullopt, &par,
+                                         WordSearch::Plan::Indexed, Letters::Tolerant);
+    QVERIFY(sql);
+    QCOMPARE(step(model, [&] { WordSearch::showKeys(hits, *sql, keys.mid(0, 2)); }), QString());
+    QCOMPARE(shown(model).cells, titles(keys.mid(0, 2)));
+
+    // More hits come in below; the current record stays.
+    hits.last();
+    QCOMPARE(step(model, [&] { hits.appendKeys(keys.mid(2, 1)); }), QString());
+    QCOMPARE(shown(model).cells, titles(keys.mid(0, 3)));
+    QCOMPARE(hits.key(), keys[1]);
+    QCOMPARE(shown(model).rowHeaders, QStringList({QString(), mark, QString()}));
+    QCOMPARE(step(model, [&] { hits.appendKeys(keys.mid(3)); }), QString());
+    QCOMPARE(shown(model).cells, titles(keys));
+
+    // One hit is written and one above the current record deleted; then the current one is deleted.
+    QVERIFY(hits.moveTo(2));
+    fx.exec(QStringLiteral("UPDATE Main SET Q2 = ? WHERE ID = ?"), {QStringLiteral("hit 1 elsewhere"), keys[0]});
+    fx.exec(QStringLiteral("DELETE FROM Main WHERE ID = ?"), {keys[1]});
+    QCOMPARE(step(model, [&] { hits.refreshKeys(); }), QString());
+    QCOMPARE(shown(model).cells, titles({keys[0], keys[2], keys[3]}));
+    QCOMPARE(hits.key(), keys[2]);
+    QCOMPARE(shown(model).rowHeaders, QStringList({QString(), mark, QString()}));
+    fx.exec(QStringLiteral("DELETE FROM Main WHERE ID = ?"), {keys[2]});
+    QCOMPARE(step(model, [&] { hits.refreshKeys(); }), QString());
+    QCOMPARE(shown(model).cells, titles({keys[0], keys[3]}));
+    QCOMPARE(hits.key(), keys[3]);
+}
+
 // The subject tree: one node per branch, under its parent, kept as the branch table changes.
 void TestModels::subjectTreeOverTheBranchTable()
 {
